The index engine tests compare only the bytes that a read delivers. The item position passed to the sink along with each piece is ignored, and the result of a read is dropped unless the caller asks for it. An engine that reports wrong positions, or returns an error after delivering the right bytes, would therefore still pass. Deflate and chunk reads in these tests should fail in both cases, including reads made in the child processes. Reads that run past the item's end should be covered too, also from chunks opened again.

The weakness is in the `Read` helper that the deflate checks go through. Its sink lambda leaves the first parameter, a `uint64_t`, unnamed, appends the piece to `out` and returns whether more bytes are wanted. The `ai::Result` goes into `*result` when the caller passes a pointer, and otherwise it disappears.

That first parameter is part of the engine's contract. The header says that `data[0]` is the item's byte at `position`, so a consumer may place a piece by that number alone. The tests judge only the concatenated bytes, which means that half of what the sink receives has no check at all in this helper.

The chunk test has the same gap in its own copy of the code. It calls `item.Read` with a lambda whose position is also unnamed, trims the output to 4096 bytes and compares it. The return value of `item.Read` is not even stored there.

Take a chunk read at `5 << 20`, which is 5242880. Suppose the engine delivers the right 4096 bytes but calls the sink with position 0. Under the present lines `out` equals `d.substr(at, 4096)` and the check passes. Under the new lines the first piece is compared with 5242880 + 0, does not match, and is reported as a failure. The read stops with an empty string, so the byte comparison fails as well.

The second example is a read of 4096 bytes at `d.size() - 1`. One byte is left, so the sink keeps returning true and the item ends by itself. Today a `kReadError` after that single byte goes unnoticed. With the new lines a read that delivers fewer bytes than wanted has to return `kDone`, so the error fails the test.

I put both rules into one small struct, `Collector`, which `Read` and a new `ReadChunks` share. The alternative is to name the parameter and add an expectation in each lambda, but that keeps two copies of the same trimming logic. The expected position is simply `from + out.size()`. It is exact for every piece, because output is only trimmed on the piece that fills the request, and after that piece the sink returns false.

On a wrong position I both call `ADD_FAILURE` and return false, instead of only recording the failure. The reason is the child functions, which signal their outcome through an exit code, and a gtest failure recorded inside a child does not change that code. Stopping leaves the output short, so the byte comparison that the child makes fails and turns into a non-zero return.

The result needs similar care in the children. `read_with_index` compares the bytes and returns 2 on a mismatch, but an error result with the right bytes would slip through. I pass a result pointer there and return 2 for an error as well, since both cases mean that the read went wrong. The result variable starts as `kDataError`, so it cannot count as a success unless the helper really sets it.

`index_writer_killed` is weaker still, because it throws away the output of `Read` and goes straight to `raise(SIGKILL)`. A failed read there would surface only later, as a confusing complaint about the temporary file. With a return of 2 before the signal, the parent's comparison with `128 + SIGKILL` fails at the actual cause. The half-way read of the `live` item in the parent test also discards its bytes, so I compare them with the first half of `Data()`.

I have to be careful about which result is right when the sink stops the read. If the request ends exactly at the item's last byte, both `kStopped` and `kDone` are defensible, and the header does not settle it. So when all the wanted bytes have arrived I accept either of the two and reject only the error results. A stricter rule could fail on an engine that is correct.

A caller that passes a result pointer to `Read` keeps the decision for itself, and the helper adds no expectation of its own. This matters for any check that wants to see `kDataError`, because an unconditional rule in the helper would make such a test impossible. The position rule applies in either case, because a read that ends in an error must still label its pieces correctly.

The stricter helper says the most when a read delivers many pieces and then runs out, so I add a test for that case. It asks for `kItemSize + 1` bytes on the first pass and then again through the finished index, from the start, from between checkpoints and from the last byte. Each row must deliver the rest of the item and return `kDone`. Since one byte more is wanted than exists, the sink can never be the one that ends these reads, so `kDone` is the only right answer. Each row gets its own `DecoderPool`: the pool finds paused decoders by the item's address, and the item of the next row may sit at the same address.

For chunks, the test currently opens a plain item a second time and looks only at `Indexed()`. The bytes are never read back from the reopened file, although keeping them for the next open is the point of that step. I read the whole item from `again` with one byte too many, which by the header's wording ends with `kDone` at the covered end. I also read one range that straddles a chunk border. An encrypted item has nothing left to read, so there the check stays at `Indexed()` being false.

The existing comparisons keep their inputs and expected bytes, and the `4096` reads in the chunk test keep their offsets. The new whole-item comparisons use `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of text. What I rely on without having run it is that the engine labels its pieces as the header promises. If it does not, these tests are the right place to find out.

@@ -58,15 +58,51 @@
   uint64_t bytesRead = 0;
 };
 
+bool Succeeded(ai::Result r) { return r == ai::Result::kDone || r == ai::Result::kStopped; }
+
+// What a read delivers, up to 'wanted' bytes. A piece said to lie elsewhere than where it lands
+// is a failure and stops the read: the output stays short, so that a child process, whose exit
+// code knows nothing of recorded failures, sees it too.
+struct Collector {
+  Collector(uint64_t start, size_t n) : from(start), wanted(n) {}
+  bool Take(uint64_t position, const uint8_t* p, size_t k) {
+    if (position != from + out.size()) {
+      ADD_FAILURE() << "a piece for " << from + out.size() << " is said to lie at " << position;
+      return false;
+    }
+    out.append(reinterpret_cast<const char*>(p), std::min(k, wanted - out.size()));
+    return out.size() < wanted;
+  }
+  // Short of the wanted bytes only the item's end may end a read; with all of them it may have
+  // been stopped or be done.
+  void CheckResult(ai::Result r) const {
+    if (out.size() < wanted) {
+      EXPECT_EQ(r, ai::Result::kDone);
+    } else {
+      EXPECT_TRUE(Succeeded(r)) << "result " << static_cast<int>(r);
+    }
+  }
+  uint64_t from;
+  size_t wanted;
+  std::string out;
+};
+
+// The result is checked here unless the caller takes it.
 std::string Read(ai::DeflateItem& item, ai::ByteSource& source, ai::DecoderPool& pool, uint64_t from, size_t n,
                  ai::Result* result = nullptr) {
-  std::string out;
-  ai::Result r = item.Read(source, pool, from, [&](uint64_t, const uint8_t* p, size_t k) {
-    out.append(reinterpret_cast<const char*>(p), std::min(k, n - out.size()));
-    return out.size() < n;
-  });
+  Collector got(from, n);
+  const ai::Result r = item.Read(
+      source, pool, from, [&](uint64_t position, const uint8_t* p, size_t k) { return got.Take(position, p, k); });
   if (result) *result = r;
-  return out;
+  else got.CheckResult(r);
+  return got.out;
+}
+
+std::string ReadChunks(ai::ChunkItem& item, uint64_t from, size_t n) {
+  Collector got(from, n);
+  got.CheckResult(
+      item.Read(from, [&](uint64_t position, const uint8_t* p, size_t k) { return got.Take(position, p, k); }));
+  return got.out;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -156,6 +192,30 @@
     src.bytesRead = 0;
     EXPECT_EQ(Read(item, src, pool, r.offset, r.length), Data().substr(r.offset, r.length));
     EXPECT_LT(src.bytesRead, Packed().size() / 3);
+  }
+}
+
+// Asked for more than the item holds, a read delivers the rest and is done: on the first pass
+// as well as through the index that pass leaves.
+TEST_F(IndexEngine, ReadsPastTheEndDeliverTheRestAndAreDone) {
+  struct Row {
+    const char* label;
+    uint64_t offset;
+    bool indexed;
+  } rows[] = {{"first pass", 0, false},
+              {"whole item through the index", 0, true},
+              {"from between checkpoints", (3 << 20) + 400017, true},
+              {"last byte", kItemSize - 1, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    CountingSource src(Packed());
+    ai::DecoderPool pool;  // its own: paused decoders are found by the item's address
+    ai::DeflateItem item(id_, 0, Packed().size(), kItemSize, 0);
+    EXPECT_EQ(item.Indexed(), r.indexed);
+    ai::Result result = ai::Result::kDataError;
+    EXPECT_TRUE(Read(item, src, pool, r.offset, kItemSize + 1, &result) == Data().substr(r.offset));
+    EXPECT_EQ(result, ai::Result::kDone);
+    EXPECT_TRUE(item.Indexed());
   }
 }
 
@@ -246,7 +306,8 @@
   CountingSource src(Packed());
   ai::DecoderPool pool;
   ai::DeflateItem item(id, 0, Packed().size(), kItemSize, 0);
-  Read(item, src, pool, 0, kItemSize / 2);
+  ai::Result r = ai::Result::kDataError;
+  if (Read(item, src, pool, 0, kItemSize / 2, &r) != Data().substr(0, kItemSize / 2) || !Succeeded(r)) return 2;
   raise(SIGKILL);
   return 1;
 }
@@ -264,7 +325,7 @@
   CountingSource src(Packed());
   ai::DecoderPool pool;
   ai::DeflateItem live(other, 0, Packed().size(), kItemSize, 0);
-  Read(live, src, pool, 0, kItemSize / 2);
+  EXPECT_TRUE(Read(live, src, pool, 0, kItemSize / 2) == Data().substr(0, kItemSize / 2));
   // Its start removed the killed writer's temporary.
   const std::vector<std::string> writing = Names(dir_ + "/cache");
   ASSERT_EQ(writing.size(), 1u);
@@ -375,20 +436,19 @@
         at += n;
       }
       ASSERT_TRUE(item.Indexed());
-      for (uint64_t at : {uint64_t{0}, uint64_t{(1 << 20) - 1}, uint64_t{d.size() - 1}, uint64_t{5 << 20}}) {
-        std::string out;
-        item.Read(at, [&](uint64_t, const uint8_t* p, size_t n) {
-          out.append(reinterpret_cast<const char*>(p), std::min<size_t>(n, 4096 - out.size()));
-          return out.size() < 4096;
-        });
-        EXPECT_EQ(out, d.substr(at, 4096));
-      }
+      for (uint64_t at : {uint64_t{0}, uint64_t{(1 << 20) - 1}, uint64_t{d.size() - 1}, uint64_t{5 << 20}})
+        EXPECT_EQ(ReadChunks(item, at, 4096), d.substr(at, 4096));
       EXPECT_EQ(Files(dir_ + (secret ? "/run/jextor/index" : "/cache")), 1u);
     }
     // A plain item's chunks are kept for the next open; an encrypted item's never stay.
     EXPECT_EQ(Files(dir_ + "/run/jextor/index"), 0u);
     ai::ChunkItem again(id_, d.size(), secret);
     EXPECT_EQ(again.Indexed(), !secret);
+    if (!secret) {
+      // One byte more than there is: the chunks' end ends the read. Then across a chunk's border.
+      EXPECT_TRUE(ReadChunks(again, 0, d.size() + 1) == d);
+      EXPECT_EQ(ReadChunks(again, (3 << 20) - 100, 4096), d.substr((3 << 20) - 100, 4096));
+    }
   }
 }
 
@@ -411,8 +471,10 @@
   ai::DecoderPool pool;
   ai::DeflateItem item(FieldsId(), 0, Packed().size(), kItemSize, 0);
   const bool used = item.Indexed();
-  for (uint64_t at : {uint64_t{kItemSize - 100}, uint64_t{3 << 20}, uint64_t{(1 << 20) + 400000}})
-    if (Read(item, src, pool, at, 100) != Data().substr(at, 100)) return 2;
+  for (uint64_t at : {uint64_t{kItemSize - 100}, uint64_t{3 << 20}, uint64_t{(1 << 20) + 400000}}) {
+    ai::Result r = ai::Result::kDataError;
+    if (Read(item, src, pool, at, 100, &r) != Data().substr(at, 100) || !Succeeded(r)) return 2;
+  }
   return used == (args.at(0) == "uses") ? 0 : 1;
 }
 
